Make the custom clock setting predictable around daylight-saving changes. When the user picks a local time that occurs twice because the clocks go back, or one that is skipped because they go forward, the C library decides which moment it means. The recorder can therefore end up an hour away from what was intended, and the answer may differ between platforms. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. The last second before 1970 UTC should also convert normally instead of counting as a failure. Ordinary times must keep their present result.

The conversion in `local_to_utc_seconds` copies the picked fields into a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` produces. For nearly every local time this is right, because exactly one moment shows those fields on the PC's clock. Around a change of the zone's offset that is no longer so, and the function has no opinion of its own about what should happen.

The first problem case is the repeated hour. When the clocks go back, the same local reading occurs twice, an hour apart in most zones. A negative `tm_isdst` tells `mktime` to work out for itself whether daylight saving applies, but both answers are valid there and the C standard does not say which one to return. An implementation may even start its search from an offset remembered from an earlier call, so I cannot assume that the same input always gives the same output.

The second case is the skipped hour. When the clocks go forward, some local readings never occur. `mktime` normalises such a time to a real one, but it can do so with the offset from before the change or with the one from after it. One lands later than the picked reading and the other lands earlier, and again the caller cannot know which it gets.

This matters because the result is what the page asks the recorder link to write. An error of an hour in a recorder's clock shifts its time stamps, and the user has no hint that the choice was ambiguous. I want a fixed rule: the first occurrence of a repeated time, and a forward shift for a skipped one. The forward shift follows from reading the time with the offset in force before the change, which is how someone whose watch has not been changed yet would read it.

One option is to call `mktime` twice, with `tm_isdst` set to 0 and to 1, and compare the results. That resolves ordinary daylight changes, but it relies on the flag telling the two offsets apart. A zone can also change its standard offset, with the flag at 0 on both sides, and then both calls ask the same question. I prefer to work with the offsets themselves, since they are what actually changes.

The new approach treats the picked fields as if they were UTC, which gives `wanted`, and asks the zone for its offset one day before and one day after that number. Offsets from UTC are smaller than a day, so the two probes lie on either side of the real moment. `days_from_civil` already does the calendar arithmetic, so `civil_seconds` only has to add the time of day. `zone_offset_at` applies the same function to the fields from `std::localtime` and subtracts the moment to obtain the offset.

Each of the two offsets gives a candidate moment, and `moment_at_offset` accepts a candidate only if the zone really has that offset at that moment. I try the earlier offset first. In a repeated hour both candidates are genuine, and the offset from before the change is the larger one, so it gives the earlier moment. On an ordinary day both probes agree and the first candidate is accepted at once. Shortly after a change, the first candidate fails the check and the second one is accepted.

Take 02:30 on 27 October 2024 in the Europe/Berlin zone. Read as UTC, it is 1729996200. The present lines may return either 1729989000, which is 00:30 UTC and still summer time, or 1729992600, which is 01:30 UTC and already winter time. The new lines find 7200 before and 3600 after, confirm that 7200 is in force at 1729989000, and always return that value.

Now take 02:30 on 31 March 2024 in the same zone, a reading that does not exist. As UTC it is 1711852200, and the offsets are 3600 before and 7200 after. Neither candidate passes the check, because each lands on the wrong side of the change. The new lines then return 1711848600, which the PC's clock shows as 03:30. The present lines leave open whether the result is this moment or 1711845000, which shows as 01:30.

There is a smaller fault in the same lines. `mktime` reports failure as -1, but -1 is also the correct answer for the last second before 1970 UTC, so the present code returns no value for a valid time. With `mktime` gone there is no such sentinel, and the value comes back as it is. The custom choice cannot reach this case, because `kCustomFirstYear` is 2010, but a direct caller of the conversion would notice it.

The conversion must still return no value when the C library cannot represent the time, since an empty `time` in the choice stands for the PC's time at the moment of writing. `zone_offset_at` therefore checks that the number survives the conversion to `std::time_t` and that `std::localtime` does not return a null pointer. Near the edge of the supported range one probe may fail while the picked time itself is fine, so a missing offset is taken from the other side. If both are missing, or if the final moment is outside the range, the result is empty.

`std::localtime` returns a pointer to shared storage, so the helper copies the fields into a `custom_date_time` immediately and keeps no pointer. The conversion probably runs only on the page's own thread, which makes that acceptable. The one remaining assumption is that a zone does not change its offset twice between the two probes. I accept that, because real zones leave weeks or months between changes.

Tests should set the time zone explicitly and pin both Berlin examples, together with a time shortly before and one shortly after each change to show that neighbouring readings are unaffected. A second case in a zone with no daylight saving is worthwhile, as is an autumn reading where the standard offset itself drops, such as Moscow in October 2014. Converting the repeated hour once after a winter date and once after a summer date would show that earlier calls no longer matter. Existing expectations for ordinary dates should hold, because those dates have only one moment that passes the offset check.

@@ -7,6 +7,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Zones are less than a day away from UTC: a local time read as UTC, moved by
+// this much either way, lies safely before or after the moment it stands for.
+constexpr std::int64_t kZoneProbeDistance = kSecondsPerDay;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     y -= m <= 2;
@@ -15,6 +19,12 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1970-01-01 00:00 to a date and time, with no zone applied.
+std::int64_t civil_seconds(const custom_date_time& t) {
+    return days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + std::int64_t(t.hour) * 3600 +
+           std::int64_t(t.minute) * 60 + t.second;
 }
 
 // The recorder's month table: February always has 28 days.
@@ -29,6 +39,35 @@
 
 // The day of the month of the first Sunday, seen from `day` and its `weekday`.
 int first_sunday(int day, int weekday) { return ((day - 1 - weekday) % 7 + 7) % 7 + 1; }
+
+// How many seconds the process's time zone is ahead of UTC at a moment; none
+// when the C library cannot represent the moment.
+std::optional<std::int64_t> zone_offset_at(std::int64_t utc) {
+    const std::time_t moment = std::time_t(utc);
+    if (std::int64_t(moment) != utc)
+        return std::nullopt;
+    const std::tm* tm = std::localtime(&moment);
+    if (tm == nullptr)
+        return std::nullopt;
+
+    custom_date_time shown;
+    shown.year = tm->tm_year + 1900;
+    shown.month = tm->tm_mon + 1;
+    shown.day = tm->tm_mday;
+    shown.hour = tm->tm_hour;
+    shown.minute = tm->tm_min;
+    shown.second = tm->tm_sec;
+    return civil_seconds(shown) - utc;
+}
+
+// The moment at which a clock `offset` seconds ahead of UTC shows `wanted`;
+// none when the zone does not have that offset at that moment.
+std::optional<std::int64_t> moment_at_offset(std::int64_t wanted, std::int64_t offset) {
+    const std::int64_t moment = wanted - offset;
+    if (zone_offset_at(moment) != offset)
+        return std::nullopt;
+    return moment;
+}
 
 }  // namespace
 
@@ -112,18 +151,33 @@
 }
 
 std::optional<std::int64_t> local_to_utc_seconds(const custom_date_time& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // the zone's own rules decide, as the PC's clock does
-    const std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1))
+    const std::int64_t wanted = civil_seconds(local);
+
+    // The zone's own rules decide, as the PC's clock does: its offsets on both
+    // sides of the wanted time differ only when a change is near.
+    std::optional<std::int64_t> before = zone_offset_at(wanted - kZoneProbeDistance);
+    std::optional<std::int64_t> after = zone_offset_at(wanted + kZoneProbeDistance);
+    // At the edge of the C library's range only one side may be known.
+    if (!before)
+        before = after;
+    if (!after)
+        after = before;
+    if (!before)
         return std::nullopt;
-    return std::int64_t(t);
+
+    // A time that occurs twice (clocks set back) means its first occurrence,
+    // so the offset from before the change is tried first.
+    if (const auto moment = moment_at_offset(wanted, *before))
+        return moment;
+    if (const auto moment = moment_at_offset(wanted, *after))
+        return moment;
+
+    // A time that never occurs (clocks set forward) moves on by the length of
+    // the gap, which is what the offset from before the change gives.
+    const std::int64_t moved = wanted - *before;
+    if (!zone_offset_at(moved))
+        return std::nullopt;
+    return moved;
 }
 
 custom_clock_choice choose_custom_clock(const custom_date_time& local) {
